The download transfer tests cover how a download ends in an error, but not what the user can do afterwards. Nothing checks that a download which ended in an error with bytes on disk can be taken up again and completed from those bytes, or that one which was stopped or never received a byte cannot. The rule that only consecutive breaks without progress end a download is also untested for breaks interrupted by progress. Please cover these cases, so that a regression which discards received data or gives up on a slow but advancing download is noticed.

The test for an answer that is no video stops at the refusal. Its server breaks off the first request and answers every later one with JSON, and the last check is that `anfragen` is 2. That proves the refusal is final for the transfer, but the bytes kept in the part file are only useful if a later attempt can use them, and under the present lines no such attempt is made.

The service has the operations for this. `canResume` is documented as true for a download that ended in an error with bytes in its part file which no other task writes now, and `resume` queues such a download again so that it continues from those bytes. These tests already run whole downloads through the service, so the question of whether the transfer really goes on from the kept bytes fits here.

The second gap concerns giving up. The transfer is documented to end in an error after five tries in a row that bring nothing, and the limit is `DownloadTransfer::kAbbrueche`, which is 5. The test of silent sections reaches the limit with five sections that never deliver a byte. Such a run cannot tell a counter of consecutive breaks from one that simply adds up all breaks of a download.

That difference matters to a user with a poor connection. If the count never started again after progress, a long film would fail after a handful of breaks even though each resumption moved it forward. I therefore want a download with more than five fruitless breaks in total, but never five in a row, and it has to end as `done`.

I script that as the list 20'000, 0, 0, 0, 20'000, 0, 0, 0, where each number is the count of body bytes sent before the connection closes. The ninth request gets the whole rest. Six of the eight breaks bring nothing, which is above the limit of 5, and an assertion on `abbrueche.count(0)` keeps the script above the limit should `kAbbrueche` ever be raised.

The expected requests follow directly from the script. The first asks for `bytes=0-`. The next four ask for `bytes=20000-`, because three of them bring nothing and the fourth brings the second 20'000 bytes. The last four ask for `bytes=40000-`, and the final one completes the film of 100'000 bytes. A transfer that added up all breaks would stop after the fifth request, and one that added up only the fruitless ones would stop after the seventh.

I keep the fruitless runs at three rather than four. Four would sit right at the edge: whether the break that did bring bytes counts as the first of a new row is a detail the documentation does not spell out clearly enough for me to fix in a test. Three is safe under either reading and still separates a row from a total, which is the behaviour that matters.

The third case is a download that receives 20'000 bytes and then nothing more until it is given up. I check the state, the message `kAufgegeben`, the failure `connection` and the content of the part file. I do not check the number of pauses there, for the same reason: the exact count depends on that edge, while the kept bytes do not. Once the server has recovered, the download is taken up again.

Two tests need the same steps for taking up a download, so I put them into a fixture helper called `fortsetzen`. It reads the size of the part file, clears the recorded requests, asserts `canResume` and `resume`, and waits for `done`. After that it expects exactly one request, starting at the size it read. Comparing the whole list also catches a resumption that first asks from 0 or needs an extra attempt.

One point about `resume` needs care: it returns only a bool, so its declaration does not say whether the same task goes on or a new one takes its place. The task list is documented as newest first, and each of these tests starts a single download, so the head of the list is the right task in both cases. The helper follows that one and takes the target path from the old task before resuming.

For the refused download the handler has to distinguish three requests. The first is still cut after 70'000 bytes, the second still gets the JSON, and from the third on the file server answers normally. Under the present lines a third request for `bytes=70000-` would get JSON again. With the new handler it gets the remaining 130'000 of 200'000 bytes. The check that `anfragen` is 2 stays before the resumption, so a refusal that is wrongly retried is still caught.

The opposite answer needs checking too. In the silent case the part file is gone, because an empty one is removed, so there is nothing to continue from and `canResume` must be false. In the stop case 30'000 bytes had arrived, but the task is cancelled rather than failed and its part file is removed, so it must be false there as well. A finished download is covered inside the helper, which asks again after completion.

I considered asserting the quota or the progress messages of a resumed download as well, but left them out. They belong to the service's bookkeeping, and nothing I know of the declarations states them precisely. What the helper does check is the result a user relies on: `bytes` and `total` equal the film size, the content matches, and no part file is left behind. The content comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print the whole film.

The comment at the top of the file describes a test as running until the task ends and comparing the result then. That is no longer the whole story once two tests go on after an error, so it should mention `fortsetzen`. The production code needs no change, because every new expectation follows from the documented behaviour of the service and the transfer or from what the present tests already establish.

@@ -3,7 +3,10 @@
  * redirects, refuses or sends bodies of unknown length. A test registers the server's answers,
  * starts a download through the service, attaches a Mitschrift to the task and lets fake time pass
  * until the task ends. It then compares the final progress, the files on disk and the requests the
- * server received. Pauses and silence limits run on the fake scheduler and pass only when a test
+ * server received. fortsetzen() takes up again a download that ended in an error with bytes on disk
+ * and follows it to the complete film.
+ *
+ * Pauses and silence limits run on the fake scheduler and pass only when a test
  * advances it, while network traffic needs the real event loop, which QTest::qWaitFor keeps
  * running.
  */
@@ -88,6 +91,30 @@
             ++pausen;
             scheduler.advanceMs(DownloadTransfer::kPauseMs);
         }
+    }
+
+    /// Takes up a download that ended in an error and checks that one request for the rest completes it.
+    void fortsetzen(const QByteArray &inhalt, RecordingTask *task)
+    {
+        const QString ziel = task->path();
+        const qint64 teil = QFileInfo(ziel + u".part"_s).size();
+        ASSERT_GT(teil, 0) << "there is nothing to continue from";
+        // Only the requests of the resumption are compared below.
+        server.clearRequests();
+        ASSERT_TRUE(dienst->canResume(task));
+        ASSERT_TRUE(dienst->resume(task));
+        // The list is newest first and the test started a single download, so its head is the one
+        // that goes on.
+        const RecordingTask *weiter = dienst->tasks().first();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return weiter->progress().state == RecordingState::done; }, kWarteMs));
+
+        const QList<QByteArray> rest = {"bytes=" + QByteArray::number(teil) + '-'};
+        EXPECT_EQ(bereiche(), rest);
+        EXPECT_EQ(weiter->progress().bytes, inhalt.size());
+        EXPECT_EQ(weiter->progress().total, inhalt.size());
+        EXPECT_TRUE(lesen(ziel) == inhalt);
+        EXPECT_FALSE(QFile::exists(ziel + u".part"_s));
+        EXPECT_FALSE(dienst->canResume(weiter)) << "a complete film has nothing left to fetch";
     }
 
     QList<QByteArray> bereiche() const
@@ -217,9 +244,12 @@
     const QByteArray inhalt = film(200'000);
     int anfragen = 0;
     server.on("/movie/u/p/2.mp4", [&](const HttpTestServer::Request &r) {
+        // Only the resumption at the end of the test gets this far.
+        if (++anfragen > 2)
+            return HttpTestServer::fileReply(r, inhalt, HttpTestServer::Ranges::honoured);
         // The status 206 would fit a resumption; it is the content type that has to rule the
         // answer out.
-        if (++anfragen > 1)
+        if (anfragen == 2)
             return HttpTestServer::Reply{206, "{\"error\":\"limit\"}", {{"Content-Type", "application/json"}}};
         return abgerissen(r, inhalt, 70'000);
     });
@@ -238,6 +268,61 @@
     EXPECT_EQ(task->progress().bytes, 70'000);
     EXPECT_TRUE(lesen(task->path() + u".part"_s) == inhalt.left(70'000)) << "the part written before stays";
     EXPECT_EQ(anfragen, 2) << "a refusal is not tried again";
+
+    // Asked for by the user, the download goes on behind the 70,000 bytes.
+    fortsetzen(inhalt, task);
+}
+
+TEST_F(DownloadTransferTest, BreaksWithoutProgressEndTheDownloadOnlyWhenTheyComeInARow)
+{
+    const QByteArray inhalt = film(100'000);
+    // The bytes each section brings before it breaks off; the request after the last one gets the
+    // whole rest.
+    const QList<qint64> abbrueche = {20'000, 0, 0, 0, 20'000, 0, 0, 0};
+    // Without this the download would come through even if the breaks were added up.
+    ASSERT_GT(abbrueche.count(0), DownloadTransfer::kAbbrueche);
+    qsizetype anfragen = 0;
+    server.on("/movie/u/p/8.mp4", [&](const HttpTestServer::Request &r) {
+        const qsizetype i = anfragen++;
+        return i < abbrueche.size() ? abgerissen(r, inhalt, abbrueche.at(i))
+                                    : HttpTestServer::fileReply(r, inhalt, HttpTestServer::Ranges::honoured);
+    });
+    RecordingTask *task = starten(u"/movie/u/p/8.mp4"_s);
+    ASSERT_TRUE(task);
+    Mitschrift mit(task);
+    EXPECT_EQ(ablaufen(task, mit), abbrueche.size());
+
+    EXPECT_EQ(task->progress().state, RecordingState::done)
+        << task->progress().message.value_or(QString()).toStdString();
+    // Three sections without a byte and the one that brings some ask from the same offset.
+    const QList<QByteArray> erwartet = {"bytes=0-",     "bytes=20000-", "bytes=20000-", "bytes=20000-", "bytes=20000-",
+                                        "bytes=40000-", "bytes=40000-", "bytes=40000-", "bytes=40000-"};
+    EXPECT_EQ(bereiche(), erwartet);
+    EXPECT_TRUE(lesen(task->path()) == inhalt);
+}
+
+TEST_F(DownloadTransferTest, ADownloadGivenUpWithBytesOnDiskKeepsThemAndCanBeTakenUpAgain)
+{
+    const QByteArray inhalt = film(100'000);
+    bool erholt = false;
+    int anfragen = 0;
+    server.on("/movie/u/p/9.mp4", [&](const HttpTestServer::Request &r) {
+        if (erholt)
+            return HttpTestServer::fileReply(r, inhalt, HttpTestServer::Ranges::honoured);
+        return abgerissen(r, inhalt, ++anfragen > 1 ? 0 : 20'000);
+    });
+    RecordingTask *task = starten(u"/movie/u/p/9.mp4"_s);
+    ASSERT_TRUE(task);
+    Mitschrift mit(task);
+    ablaufen(task, mit);
+
+    EXPECT_EQ(task->progress().state, RecordingState::error);
+    EXPECT_EQ(task->progress().message, kAufgegeben);
+    EXPECT_EQ(task->progress().failure, RecordingFailure::connection);
+    EXPECT_TRUE(lesen(task->path() + u".part"_s) == inhalt.left(20'000)) << "the bytes received stay";
+
+    erholt = true;
+    fortsetzen(inhalt, task);
 }
 
 TEST_F(DownloadTransferTest, AFullDiskEndsTheDownloadNamedAsSuchAndANewAttemptContinuesThePart)
@@ -302,6 +387,7 @@
     EXPECT_EQ(task->progress().message, kAufgegeben);
     EXPECT_EQ(task->progress().failure, RecordingFailure::connection);
     EXPECT_FALSE(QFile::exists(task->path() + u".part"_s)) << "an empty part file goes";
+    EXPECT_FALSE(dienst->canResume(task)) << "without a byte there is nothing to continue from";
     EXPECT_EQ(notizen(u"Stillstand ohne Daten"_s).size(), 5);
     EXPECT_EQ(server.requests().size(), 5);
 }
@@ -336,6 +422,7 @@
     EXPECT_FALSE(QFile::exists(task->path() + u".part"_s));
     EXPECT_FALSE(QFile::exists(task->path()));
     EXPECT_EQ(lesen(ordner + u"/Film.mp4"_s), "ALT");
+    EXPECT_FALSE(dienst->canResume(task)) << "a stopped download is not one that failed";
     EXPECT_EQ(server.requests().size(), 1);
 }
 
